The upload monitor test says a slow second means drops or backlog, but its slow seconds only ever report dropped frames, and the backlog passed in is always zero. It also runs every sequence from 30 fps. A mistake in how the monitor judges backlog, or in how it treats a lower chosen frame rate, would go unnoticed. Extend the table so rows can describe seconds that are slow through backlog alone, seconds with a harmless short backlog, and a starting level other than 30. Cover warning, lowering and recovery for these, and keep the present expectations.

The comment above the columns defines "s" as a slow second caused by drops or backlog. The loop does not live up to that. It turns "s" into a drop count of 3 and passes a literal 0 as the backlog for every second. The fourth parameter of `UploadMonitor::second` is therefore never anything but zero, and half of what the comment promises is untested.

That half matters in practice. A slow uplink shows up as packets waiting before it shows up as packets lost, because the queue only drops once a bound is passed. The monitor has its own threshold for this, `SlowBacklogMs`, declared as 1000. If the backlog were ignored, all four present rows would still pass.

The second gap is the starting rate. The monitor is built with 30, and the local `exportFps` also starts at 30. The constructor takes a `levelFps` argument, so the chosen level is an input that varies, yet only one value of it is exercised. A monitor that raised towards a fixed 30 instead of towards its level would not be caught.

I want to keep the table as it is designed: one letter per second, with the expected warning and rate beside it. A separate test function for backlog would need its own loop and its own tracking of reported changes. It is simpler to widen the alphabet and add a `level` column. The letter "s" keeps its meaning of three drops, "b" means a long backlog without drops, and "q" means a good second with a short backlog. The four existing rows get the level 30 in front, and their strings and expected rates do not change.

For the backlog values I use `2 * UploadMonitor::SlowBacklogMs` and `UploadMonitor::SlowBacklogMs / 2`, which are 2000 and 500 ms with the declared limit. I deliberately leave out a backlog of exactly 1000 ms. Whether that counts as slow depends on a comparison inside the monitor, and nothing here settles it as intended behaviour. Deriving both values from the constant also keeps the rows meaningful if someone tunes the limit later.

Take the sequence `bgggggg` at level 30. Under the present loop, "b" is not "s", so the first second would pass 0 drops and 0 backlog and be an ordinary good one. No warning would be expected from that, and the string `WWWWW--` would fail at its first character. With the new mapping the first second passes 0 drops and 2000 ms. That should raise the warning for that second and the four after it while the rate stays at 30, just as the row with one second of drops expects.

The short backlog needs its own row, because a monitor that treats any waiting data as slow would also satisfy the "b" rows. Four "q" seconds at 500 ms expect `----` and a steady 30. One misjudged second would raise the warning, and two would lower the rate as well, so four are enough to expose the mistake.

Drops and backlog should also feed the same count of slow seconds. The sequence `sbbs` pairs one cause with the other in both orders and expects 30, 25, 25, 20. If each cause had a counter of its own, the second second would not reach the two that `SlowSecondsToLower` asks for, and the expected 25 would not appear there. This is cheap to pin down and hard to notice otherwise.

For the lower level I choose 20, because it leaves room for two steps of 5 above the floor of 10. Six backlogged seconds expect 20, 15, 15, 10, 10, 10, which is the same rhythm as the existing row from 30. A level that is not a multiple of the step, or one below the floor, would raise questions about rounding and clamping that the present rows do not answer, so I stay away from those.

The upper end needs care too. Twelve good seconds at level 20 expect twelve times 20, since `GoodSecondsToRaise` is 10 and a monitor without a cap would go up at that point. The recovery row at level 20 starts with two backlogged seconds, which bring the rate to 15. It stays at 15 through nine good seconds, returns to 20 on the tenth, and is still 20 two good seconds later. The warning covers the first six seconds, as in the existing recovery row.

In the test body, the constructor argument and the initial `exportFps` both have to come from `level`. If only the monitor changed, a row at 20 would compare an initial 30 against an expected 20 in its first second, because an unchanged rate is probably not reported as a change. The comment about starting at 30 fps and the one saying that a slow second reports 3 drops would both become false, so they are reworded along with the code. The bytes sent stay at 125000, so the check for 1000 kbit/s applies to the new rows as well.

The expected values for the new rows follow from the existing rows and the constants the monitor declares, on the reading that a second is either slow or good whatever the cause. The cap at the level is my inference from the constructor argument and from the existing recovery ending at 30, and it is probably what the monitor does. I do not add a row with two raises in a row, because it is still open whether the second one takes another ten good seconds. The whole table still has to be run against the library to confirm these readings.

@@ -249,41 +249,75 @@
 
 void TestPushwireUnits::uploadMonitor_data()
 {
-    // Per second: "g" good, "s" slow (drops or backlog); the expected warning and export rate after it.
+    // The chosen frame rate: the export rate starts there and is never raised above it.
+    QTest::addColumn<int>("level");
+    // Per second: "g" good, "q" good with a backlog under the limit, "s" slow by drops, "b" slow by
+    // backlog alone; the expected warning and export rate after it.
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("warnings");
     QTest::addColumn<QList<int>>("fps");
 
-    QTest::newRow("steady") << "ggg" << "---" << QList<int> { 30, 30, 30 };
+    QTest::newRow("steady") << 30 << "ggg" << "---" << QList<int> { 30, 30, 30 };
+    // Twelve good seconds are more than a raise takes, but the rate is already at its level.
+    QTest::newRow("steady at a lower level")
+        << 20 << "gggggggggggg" << "------------"
+        << QList<int> { 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20 };
+    // Some data always wait; only a backlog past the limit makes a second slow.
+    QTest::newRow("short backlog is not slow")
+        << 30 << "qqqq" << "----" << QList<int> { 30, 30, 30, 30 };
     // A single slow second raises the warning for that second and the four after it, without
     // touching the rate.
-    QTest::newRow("one slow second only warns") << "sgggggg" << "WWWWW--"
-                                                << QList<int> { 30, 30, 30, 30, 30, 30, 30 };
+    QTest::newRow("one slow second only warns")
+        << 30 << "sgggggg" << "WWWWW--" << QList<int> { 30, 30, 30, 30, 30, 30, 30 };
+    // The same holds when nothing was dropped but too much is waiting.
+    QTest::newRow("one backlogged second only warns")
+        << 30 << "bgggggg" << "WWWWW--" << QList<int> { 30, 30, 30, 30, 30, 30, 30 };
     // Sustained slowness lowers the rate by 5 on every second slow second, from 30 to a floor of
     // 10, which it then holds.
-    QTest::newRow("slow uplink lowers to the floor") << "ssssssssss" << "WWWWWWWWWW"
-                                                     << QList<int> { 30, 25, 25, 20, 20, 15, 15, 10, 10, 10 };
+    QTest::newRow("slow uplink lowers to the floor")
+        << 30 << "ssssssssss" << "WWWWWWWWWW"
+        << QList<int> { 30, 25, 25, 20, 20, 15, 15, 10, 10, 10 };
+    // Each pair of slow seconds has one with drops and one with backlog; they count together.
+    QTest::newRow("drops and backlog count together")
+        << 30 << "sbbs" << "WWWW" << QList<int> { 30, 25, 25, 20 };
+    // A lower level goes down in the same steps to the same floor.
+    QTest::newRow("backlog lowers a lower level to the floor")
+        << 20 << "bbbbbb" << "WWWWWW" << QList<int> { 20, 15, 15, 10, 10, 10 };
     // After two slow seconds the rate is 25. The tenth good second in a row, the last one, brings
     // it back to 30, and the warning clears four seconds after the last slow one.
     QTest::newRow("recovery raises after ten good seconds")
-        << "ssgggggggggg" << "WWWWWW------" << QList<int> { 30, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 30 };
+        << 30 << "ssgggggggggg" << "WWWWWW------"
+        << QList<int> { 30, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 30 };
+    // From level 20 the tenth good second brings back 20, and the two after it leave it there.
+    QTest::newRow("recovery returns to a lower level")
+        << 20 << "bbgggggggggggg" << "WWWWWW--------"
+        << QList<int> { 20, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 20, 20, 20 };
 }
 
 void TestPushwireUnits::uploadMonitor()
 {
+    QFETCH(int, level);
     QFETCH(QString, seconds);
     QFETCH(QString, warnings);
     QFETCH(QList<int>, fps);
 
-    // Starts at 30 fps, matching the initial exportFps and the first expected rate.
-    UploadMonitor monitor(30);
+    // Starts at the row's level, matching the initial exportFps and the first expected rate.
+    UploadMonitor monitor(level);
     bool warning = false;
-    int exportFps = 30;
+    int exportFps = level;
     for (int i = 0; i < seconds.size(); ++i) {
-        const bool slow = seconds.at(i) == QLatin1Char('s');
+        const QChar kind = seconds.at(i);
+        // Only "s" reports drops. The backlogs are well clear of the limit on either side, so the
+        // rows do not depend on how a backlog of exactly the limit is judged.
+        const int dropped = kind == QLatin1Char('s') ? 3 : 0;
+        qint64 backlogMs = 0;
+        if (kind == QLatin1Char('b'))
+            backlogMs = 2 * UploadMonitor::SlowBacklogMs;
+        else if (kind == QLatin1Char('q'))
+            backlogMs = UploadMonitor::SlowBacklogMs / 2;
         // 125000 bytes in one second is 125000 × 8 / 1000 = 1000 kbit/s, which every report must
-        // show. A slow second reports 3 drops and a good one none.
-        const UploadMonitor::Report report = monitor.second(125000, 30, slow ? 3 : 0, 0);
+        // show.
+        const UploadMonitor::Report report = monitor.second(125000, 30, dropped, backlogMs);
         QCOMPARE(report.kbps, 1000);
         // The test keeps its own copy of the state and updates it only from change reports. A
         // missed or repeated change therefore shows up as a mismatch with the expected columns.
